A fixed-point edit refuses a common fraction. With two digits after the separator, "1/2" or "1 1/2" is treated as text without a number, although lengths in inches are usually written that way. The user has to work out the decimal first. Please let edits that show digits after the separator read a fraction, with or without a whole number and a sign before it, so that "1 1/2" gives the same value as "1.5". Surplus precision is cut off as for decimals, a zero denominator is no number, and oversized numbers are reported as too large.

ReadFixedPoint knows one way to write a part of a whole: digits after a separator. It looks for the locale's separator, then for a comma, then for a dot, and a slash means nothing to it. The text then reaches ParseInteger with the slash still inside, and ParseInteger returns TNumberRead::none at the first character after the sign that is not a digit. So the rejection is not a decision about fractions. The notation simply has no reader.

Take an edit with two digits after the separator and the text "1 1/2". None of the three separators occurs in it, and ParseInteger stops at the blank after the first 1, so the result is none. With the change, the whole part is 1, the numerator 1 and the denominator 2. One unit of the edit is a hundredth, so the value is 100 plus 50, that is 150, which is also what "1.5" reads as. For "2/3" the result goes from none to 66.

The 66 is deliberate. The comment above ReadFixedPoint says that digits beyond SepDigits are cut off and not rounded, with "1.567" reading as 156. A fraction that rounded would give 67 for "2/3" while "0.667" gives 66, and two spellings of nearly the same number would disagree in one edit. Integer division drops the remainder, which is exactly the cut that decimals get.

I considered turning the fraction into a decimal text and letting the existing separator code handle it. That means producing digits by long division or going through a double, and a double can land just below the exact value before the cut. Computing the scaled integer directly is shorter and exact. The signed result can still go to ParseInteger as text, so the 32-bit limit for both signs stays decided in one place.

The fraction needs to read up to three runs of digits, all but the last ending at some other character, while ParseInteger insists that its digits run to the end of the text. Its loop already contains the careful part, which is to stop growing once the number is too large but to keep scanning. I do not want a second copy of that, so I move the loop into a helper, TakeDigits, which advances a position and reports whether it found any digit. ParseInteger then only checks that a digit was found, that the position is at the end and that the number is within the limit.

TakeDigits holds an oversized number at kBeyond32Bits, which is INT32_MAX plus 2. The choice of 2 matters: INT32_MAX plus 1 is the magnitude of -2147483648, which is a valid value, so the held value has to lie above it. ParseInteger keeps its results: 2147483648 is too large, -2147483648 is accepted, a lone sign is none, and a long run of digits followed by a letter is none as well, because the scan passes all the digits before the end of the text is checked.

The slash test belongs inside the branch for sepDigits_ above 0. An edit without digits after the separator holds whole numbers, and reading "7/2" there as 3 would silently lose half a unit. Such a text still goes to ParseInteger and is still rejected. The test also comes after the search for the locale's separator, so the existing rule that this separator wins remains true, and a text that contains it takes the same path as today.

Texts that mix both notations stay unreadable. With a dot as the locale's separator, "1.5/2" never reaches the fraction reader, and "1,5/2" does but fails at the comma, because only a blank, more digits or a slash may follow the first number. "1/2,5" fails because digits must run to the end after the slash. "5/0" is none too, since it names no number, and the test for a zero denominator precedes the division. Without a whole part, blanks before the slash are tolerated, as the same loop skips the gap after a whole part, but a blank after it is refused.

Overflow needs a look because SepDigits goes up to 9, so a unit can be 10^9. Any of the three numbers that is held at kBeyond32Bits gives tooLarge before anything is multiplied. The remaining ones are at most 2147483648, so each product is about 2.1 * 10^18 and the sum of the two terms is below 4.4 * 10^18, which fits in 64 bits. "30000000 1/2" with two digits comes to 3000000050, and ParseInteger answers tooLarge for it instead of today's none.

The sign applies to the whole text: "-1 1/2" is -150, not -50. I keep it aside as a string and put it before the scaled magnitude, which also makes a plus sign work. A small negative fraction that is cut to nothing, such as "-1/300" with two digits, becomes "-0" and reads as 0. On every result except ok the caller's variable is untouched, because only ParseInteger writes to it and it does so as its last step.

Callers need no change, since the signature of ReadNumber stays. The OnParse handler still runs first, so an edit with its own texts can claim one with a slash; I say so in the comment there. SetValue leaves the text alone when it already reads as the requested value, so a typed "1/2" can now stay in place when the value 50 is set, just as "0.50" does. Whether any form filters the slash key before it reaches the edit still has to be checked.

A test should pin "1/2" as 50, "1 1/2" as 150, "-1 1/2" as -150 and "2/3" as 66, all with two digits. It should also cover none for "5/0", "1/", "/2" and "1/2/3", none for "1/2" with SepDigits at 0, and tooLarge for "30000000 1/2". Since ParseInteger now shares its loop, the two 32-bit limits deserve a case each with SepDigits at 0, together with an oversized number that ends in a letter.

@@ -1,5 +1,6 @@
 // TValEdit: the text of a value (fixed-point decimal with the locale's separator and the unit text, or
-// a list-style number) and the value of a text.
+// a list-style number) and the value of a text, which in a fixed-point edit may also be a common
+// fraction such as "1 1/2".
 #include <cctype>
 #include <cstdint>
 #include <string>
@@ -55,6 +56,21 @@
     return FallbackListNumber(n, code);
 }
 
+// What TakeDigits gives for an oversized number. It lies above the magnitude of -2147483648 too, so
+// it is too large with either sign.
+constexpr int64_t kBeyond32Bits = int64_t{INT32_MAX} + 2;
+
+// Moves i past the decimal digits that start there and gives their value; false without a digit.
+bool TakeDigits(const std::string& text, size_t& i, int64_t& v) {
+    const size_t start = i;
+    for (v = 0; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+        v = v * 10 + (text[i] - '0');
+        // Held here, v cannot overflow 64 bits, while i still passes the remaining digits.
+        if (v > kBeyond32Bits) v = kBeyond32Bits;
+    }
+    return i > start;
+}
+
 // One character repeated: its count, else 0.
 size_t RepeatCount(const std::string& text) {
     // Mixed text such as "aab" also gives 0, so callers treat 0 as unreadable.
@@ -72,24 +88,41 @@
     while (i < text.size() && text[i] == ' ') ++i;
     bool negative = false;
     if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
-    // A sign with nothing after it is no number.
-    if (i >= text.size()) return TNumberRead::none;
     int64_t v = 0;
-    bool tooLarge = false;
-    for (; i < text.size(); ++i) {
-        if (text[i] < '0' || text[i] > '9') return TNumberRead::none;
-        // Once too large, v stops growing and cannot overflow 64 bits, but the loop goes on so
-        // that a later non-digit still gives none.
-        if (!tooLarge) {
-            v = v * 10 + (text[i] - '0');
-            // The limit is one above INT32_MAX because -2147483648 is a valid value; the sign is
-            // weighed after the loop.
-            if (v > int64_t{INT32_MAX} + 1) tooLarge = true;
-        }
-    }
-    if (tooLarge || (!negative && v > INT32_MAX)) return TNumberRead::tooLarge;
+    // A sign with nothing after it is no number, nor are digits with anything else after them.
+    if (!TakeDigits(text, i, v) || i != text.size()) return TNumberRead::none;
+    // The limit is one higher for a negative number because -2147483648 is a valid value.
+    if (v > int64_t{INT32_MAX} + (negative ? 1 : 0)) return TNumberRead::tooLarge;
     value = static_cast<int32_t>(negative ? -v : v);
     return TNumberRead::ok;
+}
+
+// A common fraction, "3/4" or "-1 1/2", scaled by 10 to the power of digits; the remainder of the
+// division is cut off. The text holds a slash, so it is never blank.
+TNumberRead ParseFraction(const std::string& text, int32_t digits, int32_t& value) {
+    size_t i = text.find_first_not_of(' ');
+    std::string sign;
+    if (text[i] == '-' || text[i] == '+') sign = text[i++];
+    int64_t whole = 0;
+    int64_t numerator = 0;
+    int64_t denominator = 0;
+    if (!TakeDigits(text, i, numerator)) return TNumberRead::none;
+    while (i < text.size() && text[i] == ' ') ++i;
+    // A second number before the slash makes the first one the whole part.
+    int64_t second = 0;
+    if (TakeDigits(text, i, second)) {
+        whole = numerator;
+        numerator = second;
+    }
+    if (i >= text.size() || text[i++] != '/') return TNumberRead::none;
+    if (!TakeDigits(text, i, denominator) || i != text.size() || denominator == 0) return TNumberRead::none;
+    if (whole == kBeyond32Bits || numerator == kBeyond32Bits || denominator == kBeyond32Bits)
+        return TNumberRead::tooLarge;
+    int64_t unit = 1;
+    for (int32_t k = 0; k < digits; ++k) unit *= 10;
+    // With at most nine digits, both products and their sum fit in 64 bits.
+    const int64_t scaled = whole * unit + numerator * unit / denominator;
+    return ParseInteger(sign + std::to_string(scaled), value);
 }
 
 }  // namespace
@@ -175,7 +208,8 @@
     if (OnParse) {
         int32_t parsed = 0;
         // The handler sees the text without its tail and trailing blanks; when it returns false,
-        // the fixed-point reading decides.
+        // the fixed-point reading decides. A text with a slash also comes here before it is read
+        // as a fraction.
         if (OnParse(this, s, parsed)) {
             value = parsed;
             return TNumberRead::ok;
@@ -185,14 +219,18 @@
 }
 
 // The separator marks the fraction: digits beyond SepDigits are cut off (not rounded), missing ones
-// are zeros, so "1.567" with two digits reads as 156 and "2,5" as 250.
+// are zeros, so "1.567" with two digits reads as 156 and "2,5" as 250. A common fraction is cut off
+// in the same way: "1 1/2" reads as 150 and "2/3" as 66. Without SepDigits, neither is a number.
 TNumberRead TValEdit::ReadFixedPoint(std::string s, int32_t& value) const {
     // Without this test, the zeros added below would turn a lone "-" into "-00", a valid 0.
     if (s.find_first_of("0123456789") == std::string::npos) return TNumberRead::none;
     if (sepDigits_ > 0) {
         const size_t n = static_cast<size_t>(sepDigits_);
         size_t sep = s.find(FormatSettings().decimalSeparator);
-        // The locale's separator wins; comma and then dot are accepted only when it is absent.
+        // The locale's separator wins; a fraction's slash, then comma and then dot are accepted
+        // only when it is absent.
+        if (sep == std::string::npos && s.find('/') != std::string::npos)
+            return ParseFraction(s, sepDigits_, value);
         if (sep == std::string::npos) sep = s.find(',');
         if (sep == std::string::npos) sep = s.find('.');
         if (sep == std::string::npos) {
